A record counts as circular whenever "circular=true" or "topology=circular" occurs anywhere in its description, even inside a longer key or value. A header saying "noncircular=true", "non-circular=true" or "topology=circular-permuted" is therefore taken for a circular one, which the run then acts on. Only a complete key with its complete value should count, so "is_circular=true" stops counting too. Letter case should still not matter.

The mark is computed in one expression: a `memchr` for '=' rules out most descriptions, then two `strcasestr` calls look for "circular=true" and "topology=circular". `strcasestr` is a plain substring search and knows nothing of where a key begins or a value ends. So any key that merely ends in "circular", or any value that merely starts with "true" or "circular", sets `marked_circular`. The result is passed to `record_is_circular` together with the settings, so a record that its header calls non-circular can be handled as a circle.

Take the description " noncircular=true length=5000". Today the '=' is found, `strcasestr` returns a pointer to index 4, where "circular=true" starts inside the longer key, and the record is marked. With the new check, the byte before the match is 'n', which belongs to a key, so that match is rejected. The search resumes at index 5, finds nothing more, and the mark is false. For " [topology=circular]", the match has '[' before it and ']' at offset 17, just past the mark. Neither belongs to a key or value, so the record is marked as it is today.

I keep `strcasestr` for finding candidates and test the byte on either side of each one. Splitting the description into tokens would mean deciding on separators, and headers vary: brackets, blanks, semicolons and commas can all surround a pair. It is simpler to name the bytes that continue a word: ASCII letters, digits, '_' and '-'. Every other byte is a boundary. Including '_' and '-' is what rejects "non_circular=true" and "non-circular=true". The cost is that "is_circular=true" is no longer accepted. I accept that, because the documented forms are exactly "circular=true" and "topology=circular", and a prefix cannot be trusted to leave the meaning unchanged.

A rejected match must not end the search, since a real mark may follow: "semicircular=true circular=true" should still count, hence the loop. A match at the very start of the text has no byte before it, so that case is tested before `found[-1]` is read. Reading the byte after the match is safe because `strcasestr` already needs a terminated string, and the terminator itself counts as a boundary. A description that is cut short right after "circular=true" therefore still counts. The `memchr` shortcut stays valid, because both marks still contain '='.

Tests should pin down that "circular=true", "Circular=TRUE", "circular=true;" and "[topology=circular]" are marked. They should also check that "noncircular=true", "non-circular=true", "is_circular=true", "circular=trueish" and "topology=circular-permuted" are not. One more header should put a rejected match before a genuine one, so that stopping at the first candidate would fail the test.

@@ -55,6 +55,27 @@
     return at;
 }
 
+// Whether a byte next to a key or a value belongs to it: "circular" is only
+// a part of "noncircular", "non_circular" and "non-circular".
+bool in_key_or_value(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '-';
+}
+
+// Whether `text` holds `mark`, a "key=value" (case ignored), as a whole key
+// with its whole value. A match within a longer one is passed over, since
+// the mark itself may still follow.
+bool holds_mark(const char* text, const char* mark)
+{
+    const size_t length = strlen(mark);
+    for (const char* found = strcasestr(text, mark); found != nullptr; found = strcasestr(found + 1, mark)) {
+        const bool key_starts = found == text || !in_key_or_value(found[-1]);
+        if (key_starts && !in_key_or_value(found[length])) return true;
+    }
+    return false;
+}
+
 // A plain sequence's record is named after its file: "lambda.fa.gz" gives
 // "lambda". A compression extension, then a sequence one, are dropped (case
 // ignored) where a name is left.
@@ -86,8 +107,8 @@
     // Both marks hold an '=': most descriptions (or none) are passed over by
     // one memchr.
     reader.marked_circular = memchr(reader.description, '=', reader.description_length) != nullptr &&
-                             (strcasestr(reader.description, "circular=true") != nullptr ||
-                              strcasestr(reader.description, "topology=circular") != nullptr);
+                             (holds_mark(reader.description, "circular=true") ||
+                              holds_mark(reader.description, "topology=circular"));
     reader.description_length = 0;
     return begin_record(reader);
 }
